The logo test in the Qt drawing tests does not prove what its name says. It passes as long as enough pixels differ from the background and none of them falls outside the rectangle where the logo belongs. A logo that is shrunk, or one with transparent margins that is pushed a few pixels aside, can therefore still pass. The test should fail when the visible part of the picture is not where it belongs in the control at the picture's own size, give or take one pixel at each edge. The existing pixel checks must stay.

The logo test grabs the image control and sorts each logical pixel that differs from the background into `inside` or `outside`, depending on whether it lies in `logo` widened by one pixel. It then wants `inside` above 500 and `outside` equal to 0. Both conditions are upper or lower bounds on a count, and neither looks at where the drawn pixels begin and end. The test name promises "centred" and "at its own size", but the logic only establishes that something is drawn and that it stays within the box.

Take a back end that scales the picture to 100 x 34 and centres it. It would cover x from 74 to 173 and y from 31 to 64, which lies wholly within `logo`, so `outside` is 0. Those 3400 pixels only need a little over 500 that differ from the background, and the present checks pass. With the new lines, if the visible picture reaches its own left and right edges, the expected extent runs from x 24 to 223, while the drawn one starts at 74 and ends at 173. The comparisons of `left()` and `right()` then fail.

A shift can hide in the same way. The picture has an alpha channel, so its visible part may be narrower than 200 pixels. Suppose it had ten transparent columns on each side: drawn eight pixels too far left, the visible part would span 26 to 205 instead of 34 to 213. That still lies inside the widened rectangle, so the present test accepts it. Comparing extents reports 26 against 34.

I cannot simply demand that the drawn extent equals `logo`, because the alpha may leave margins around the visible part and the test would then fail on a correct window. The expectation has to come from the picture itself. `TImageControl::Bitmap()` gives the encoded PNG bytes, so I decode them, paint them at `logo.topLeft()` over an image filled with the same background, and measure that image with the same function as the grab. Margins then shift both results equally. Asserting first that the decoded size equals `logo.size()` keeps the written 200 x 69 honest, because otherwise a changed picture would give confusing edge failures.

Comparing the two images pixel by pixel would be stricter, but it is brittle. The spare width is 49 pixels, so the true centre is at 24.5 and a back end may reasonably round to 24 or 25. The existing rectangle already allows one pixel for this. A one-pixel shift would make many pixels of a detailed picture differ, whereas it moves each edge of the extent by at most one. A tolerance of 1 on each edge therefore matches the slack that is already there.

The extent also needs a rule for what counts as drawn. An exact comparison with the background would let a nearly transparent fringe pixel decide the edge, and such a pixel can round differently depending on the image format. `CountPixels` already treats colours as alike when every channel differs by less than 60, so I move that condition into `IsCloseTo` and use it for both. The condition itself is the same, so the counts that `CountPixels` returns do not change.

Scaling of the screen matters too. The grab may hold more device pixels than logical ones, and the present loop handles that by sampling at `int(x * dpr)`. `DrawnExtent` samples the same way and returns logical coordinates, so its result is comparable with the expected image, whose ratio is 1. If nothing visible is drawn, it returns an empty rectangle, whose right edge is at -1, and this does not match the extent of a visible logo.

The two count checks stay as they are. They still catch a faint stray pixel outside the rectangle, which the more tolerant extent would ignore. What should be pinned down is each of the four edges separately, because a failure then shows directly whether the logo is moved or resized: a shift moves opposite edges the same way, while scaling moves them towards or away from each other.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,17 +36,30 @@
 using qt_test::Soon;
 using qt_test::WhenModal;
 
+// Whether two colours look alike, whatever smoothing and rounding did to them.
+bool IsCloseTo(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
+         std::abs(a.blue() - b.blue()) < 60;
+}
+
 // Pixels of `image` close to `color`.
 int CountPixels(const QImage& image, QColor color) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - color.red()) < 60 && std::abs(c.green() - color.green()) < 60 &&
-          std::abs(c.blue() - color.blue()) < 60)
-        ++n;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (IsCloseTo(image.pixelColor(x, y), color)) ++n;
   return n;
+}
+
+// The smallest rectangle, in logical pixels, around all that stands out from
+// `background` in `image`; empty when nothing does.
+QRect DrawnExtent(const QImage& image, QColor background) {
+  const qreal dpr = image.devicePixelRatio();
+  QRect extent;
+  for (int y = 0; int(y * dpr) < image.height(); ++y)
+    for (int x = 0; int(x * dpr) < image.width(); ++x)
+      if (!IsCloseTo(image.pixelColor(int(x * dpr), int(y * dpr)), background)) extent |= QRect(x, y, 1, 1);
+  return extent;
 }
 
 TEST_F(QtBackendTest, TheNoticeIsRedAndTheLinkBlueAndUnderlined) {
@@ -193,6 +207,9 @@
   const qreal dpr = shot.devicePixelRatio();
   // 200 x 69 in the middle of 249 x 97.
   const QRect logo(24, 14, 200, 69);
+  const auto png = about.Get<TImageControl>("ImageControl1").Bitmap();
+  const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+  ASSERT_EQ(picture.size(), logo.size());
   int inside = 0, outside = 0;
   for (int y = 0; y < 97; ++y)
     for (int x = 0; x < 249; ++x) {
@@ -201,6 +218,17 @@
     }
   EXPECT_GT(inside, 500);
   EXPECT_EQ(outside, 0);
+  // A smaller or shifted logo could lie within that rectangle too: its visible
+  // part must end where the picture's does, to a pixel (the middle is at 24.5).
+  QImage expected(image->size(), QImage::Format_RGB32);
+  expected.fill(background);
+  QPainter(&expected).drawImage(logo.topLeft(), picture);
+  const QRect wanted = DrawnExtent(expected, background);
+  const QRect drawn = DrawnExtent(shot, background);
+  EXPECT_NEAR(drawn.left(), wanted.left(), 1);
+  EXPECT_NEAR(drawn.top(), wanted.top(), 1);
+  EXPECT_NEAR(drawn.right(), wanted.right(), 1);
+  EXPECT_NEAR(drawn.bottom(), wanted.bottom(), 1);
   about.Hide();
 }
 
